Registration and unregistration each carry their own description of what a server program registers. The key paths for CLSID, Interface and TypeLib are spelled separately on the writing and removing sides, and so is the choice of registry views for the interfaces. A change made on one side only would leave keys behind after unregistration, without any error. Please give the in-process library and the local server one description each, from which both their written class values and their removed class keys follow. The values and keys produced today, and their order, must stay exactly the same.

The registration data has two halves that must agree. `RegistrationValues` and `LocalServerRegistrationValues` say what is written, while `RegistrationKeys` and `LocalServerRegistrationKeys` say what is removed. Today these are four separate function bodies. Each one chooses its own class rows, type library id and interface views, and only the row loops and a few helpers are common to them.

The key paths show the duplication most clearly. `ClassValues::Class` builds the CLSID path from `c.clsid`, and `AddClassKeys` builds the same path again. `ClassValues::Interface` spells the Interface path, and both removal functions spell it once more. The TypeLib path appears in `ClassValues::TypeLibrary` with the 1.0 version appended, and twice more at the id level for removal. Nothing in the code ties these spellings together.

The registry views are the more fragile part, because a view is easy to forget. The local server writes each interface with `RegistryView::Running` and again with `RegistryView::Bits64`, and its removal function has two `push_back` calls that mirror those writes by hand. If someone gave the library's interfaces a 64-bit copy in `RegistrationValues` alone, `RegistrationKeys` would still list each interface once, in the Running view. The second copy would then survive unregistration, and no error would point to it.

I therefore want one small description per program, holding what both directions need: its class rows, its type library id and the views its interfaces go to. I call it `ServerProgram`, with one function that returns it for the library and another for the local server. A function `ProgramValues` turns a description into values, and `ProgramKeys` turns the same description into keys. The four public functions keep their signatures and become thin callers of these two.

I considered deriving the removed keys from the written values, by collecting the distinct keys and keeping the topmost ones. That would also guarantee agreement, but it needs a rule for how far up to cut. The type library is written below its 1.0 version and removed at the id level, so the written paths alone do not give the right key. The whitelist key must not be removed at all, since other add-ins' values share it. An explicit description is shorter and leaves those decisions readable.

The paths get three helpers: `ClsidKey`, `InterfaceKey` and `TypeLibKey`. `TypeLibKey` stops at the id level, which is what removal wants, and `TypeLibrary` appends the version itself. The ProgID keys need no helper, because the removal side already builds them with `ClassesKey` from `ProgId` and `VersionedProgId`, and `Class` starts from the same two methods.

Two arguments can go because the class rows already carry the information. The server key is `InprocServer32` for an in-process row and `LocalServer32` for a local server row, and `c.server` already decides whether `ThreadingModel` is written. Letting the same field choose the key name means that a caller can no longer combine a row with the wrong key. The type library's name is the second case. For both servers it equals the row's `program`, the first part of the ProgIDs, so I take it from the first row. This requires a non-empty row list, which holds for both tables, and I state the requirement beside the `classes` member.

The order matters, since the header promises the library's values in writing order. For values, both servers already write classes first, then the type library, then interfaces, and the local server writes both views of one interface before moving to the next. `ProgramValues` keeps that sequence with an inner loop over the views. The library has only one view, so its inner loop runs once per row and yields what it yields today.

For keys the two removal functions differ slightly. The library lists all class keys, then all interface keys, then the type library. The local server lists the class keys and interface keys of one row together before the next row. `ProgramKeys` uses the library's grouping. With the single local server row, `Cls64`, both arrangements give the same list. A second local server row would group its keys differently from today's loop, but every key would still be present, and these are separate keys, none of them beneath another.

Take `LocalServerRegistrationKeys(RegistrationScope::PerUser)`. The present lines give six keys under `RegistryRoot::CurrentUser`: the CLSID key, the two ProgID keys, the interface key with `Running`, the same key with `Bits64`, and the TypeLib key. The new lines produce the same six in the same order. The class loop gives three, the two views give two, and the type library comes last. The difference is that the two interface entries now come from the list that also drives the writes.

For writing, take `LocalServerRegistrationValues` with the path `C:\K\Server.exe`. Today the `LocalServer32` value is the path in double quotes, the win32 entry is the plain path, and the win64 entry is `C:\K\Server.exe\2`. The function still computes the quoted command and the file pairs itself, because those depend on where the file lies, and then passes them on. The output is the same, and the interface values still appear once per view.

The library's per-user add-in key and its whitelist value stay outside the shared description. Only the library has them, and the add-in key lives under `CurrentUser` whatever the scope. `RegistrationValues` appends them after the result of `ProgramValues`, and `RegistrationKeys` appends the add-in key after the result of `ProgramKeys`, so both remain last as they are now. `RegistrationSharedValues` needs no change.

One comment becomes wrong and has to be mended. `LibraryInterfaces` says that its row order is what makes `RegistrationKeys` remove the same interfaces that `RegistrationValues` writes. After this work the removal reads the interface ids from the rows directly, so that guarantee comes from the shared description instead. The function is public and stays with the same result, but its comment should only say what it returns.

The existing tests probably cover most of this already, since one of them checks that written values are covered by the removed keys for both servers and reports the root and key when they are not. What I would want pinned down is the exact key list of the local server in both scopes, including both interface views, and the library's key list with the per-user add-in key last. For values, it is worth checking that `InprocServer32` appears only for library rows and `LocalServer32` only for the local server's. The installer's tables take their values from the same functions, so they should come out unchanged too.

@@ -83,8 +83,7 @@
 
 std::vector<ComInterface> LibraryInterfaces() {
   std::vector<ComInterface> interfaces;
-  // One interface per library row, in row order, so RegistrationKeys removes the same interfaces
-  // RegistrationValues writes.
+  // One interface per library row, in row order.
   for (const ComClass& c : LibraryClasses()) interfaces.push_back({c.interfaceId, c.interfaceName});
   return interfaces;
 }
@@ -98,6 +97,29 @@
 
 RegistryRoot ClassesRoot(RegistrationScope scope) {
   return scope == RegistrationScope::PerUser ? RegistryRoot::CurrentUser : RegistryRoot::LocalMachine;
+}
+
+// The keys that registration writes and unregistration removes whole, spelled here for both.
+std::string ClsidKey(const ComClass& c) { return ClassesKey("CLSID\\" + std::string(c.clsid)); }
+
+std::string InterfaceKey(const ComClass& c) { return ClassesKey("Interface\\" + std::string(c.interfaceId)); }
+
+// The id level; the library's version is a subkey of it.
+std::string TypeLibKey(std::string_view typeLibId) { return ClassesKey("TypeLib\\" + std::string(typeLibId)); }
+
+// What one server program registers, wherever its file lies. ProgramValues and ProgramKeys both
+// read it, so whatever is written is also removed.
+struct ServerProgram {
+  const std::vector<ComClass>& classes;  // never empty; all of one program
+  std::string_view typeLibId;
+  std::vector<RegistryView> interfaceViews;  // every interface goes to each of these
+};
+
+ServerProgram LibraryProgram() { return {LibraryClasses(), kTypeLibId, {RegistryView::Running}}; }
+
+ServerProgram LocalServerProgram() {
+  // The second copy lands in the 64-bit view, so 64-bit clients find the same interfaces.
+  return {LocalServerClasses(), kHollinTypeLibId, {RegistryView::Running, RegistryView::Bits64}};
 }
 
 // The values of one program's classes, type library and interfaces, as both servers write them.
@@ -112,12 +134,14 @@
     values_.push_back({root_, std::move(key), std::move(name), RegistryType::String, std::move(data), 0, view});
   }
 
-  // serverKey "InprocServer32" or "LocalServer32", with the server's command as its value.
-  void Class(const ComClass& c, std::string_view serverKey, const std::string& server, std::string_view typeLibId) {
-    const std::string clsidKey = ClassesKey("CLSID\\" + std::string(c.clsid));
+  // server: the library's path or the local server's command. It is the value of the server key,
+  // whose name follows from the row's server kind.
+  void Class(const ComClass& c, const std::string& server, std::string_view typeLibId) {
+    const std::string clsidKey = ClsidKey(c);
     const std::string progId = c.ProgId();
     const std::string versionedProgId = c.VersionedProgId();
-    const std::string serverKeyName = clsidKey + "\\" + std::string(serverKey);
+    const std::string serverKeyName =
+        clsidKey + (c.server == ServerKind::InProcess ? "\\InprocServer32" : "\\LocalServer32");
     Text(clsidKey, "", std::string(c.description));
     Text(serverKeyName, "", server);
     // Only an in-process server gets a ThreadingModel value; a LocalServer32 key holds just the
@@ -145,7 +169,7 @@
   void TypeLibrary(std::string_view typeLibId, std::string_view name,
                    const std::vector<std::pair<std::string, std::string>>& files, const std::string& folder) {
     // Version 1.0, the same "1.0" each class and interface names.
-    const std::string typeLibKey = ClassesKey("TypeLib\\" + std::string(typeLibId) + "\\1.0");
+    const std::string typeLibKey = TypeLibKey(typeLibId) + "\\1.0";
     Text(typeLibKey, "", std::string(name));
     // One subkey per platform entry: the library passes one, Hollin both win32 and win64.
     for (const auto& [platform, path] : files) Text(typeLibKey + "\\0\\" + platform, "", path);
@@ -154,7 +178,7 @@
   }
 
   void Interface(const ComClass& c, std::string_view typeLibId, RegistryView view) {
-    const std::string key = ClassesKey("Interface\\" + std::string(c.interfaceId));
+    const std::string key = InterfaceKey(c);
     Text(key, "", std::string(c.interfaceName), view);
     // Every interface is marshalled by the automation marshaler, which finds its description
     // through the TypeLib id and Version written next.
@@ -168,11 +192,39 @@
   std::vector<RegistryValue>& values_;
 };
 
-void AddClassKeys(const ComClass& c, RegistryRoot root, std::vector<RegistryKey>& keys) {
-  // Three whole keys per class, the CLSID and both ProgIDs, in the Running view.
-  keys.push_back({root, ClassesKey("CLSID\\" + std::string(c.clsid))});
-  keys.push_back({root, ClassesKey(c.ProgId())});
-  keys.push_back({root, ClassesKey(c.VersionedProgId())});
+// The values of one program in writing order: classes, type library, interfaces. server is as
+// ClassValues::Class takes it, files and folder as ClassValues::TypeLibrary does.
+std::vector<RegistryValue> ProgramValues(const ServerProgram& program, RegistrationScope scope,
+                                         const std::string& server,
+                                         const std::vector<std::pair<std::string, std::string>>& files,
+                                         const std::string& folder) {
+  std::vector<RegistryValue> values;
+  ClassValues writer(scope, values);
+  for (const ComClass& c : program.classes) writer.Class(c, server, program.typeLibId);
+  // The type library bears the program's name, the first part of the ProgIDs.
+  writer.TypeLibrary(program.typeLibId, program.classes.front().program, files, folder);
+  for (const ComClass& c : program.classes) {
+    for (RegistryView view : program.interfaceViews) writer.Interface(c, program.typeLibId, view);
+  }
+  return values;
+}
+
+// The whole keys that hold everything ProgramValues writes for the same program and scope.
+std::vector<RegistryKey> ProgramKeys(const ServerProgram& program, RegistrationScope scope) {
+  const RegistryRoot root = ClassesRoot(scope);
+  std::vector<RegistryKey> keys;
+  // Three keys per class, the CLSID and both ProgIDs, in the Running view.
+  for (const ComClass& c : program.classes) {
+    keys.push_back({root, ClsidKey(c)});
+    keys.push_back({root, ClassesKey(c.ProgId())});
+    keys.push_back({root, ClassesKey(c.VersionedProgId())});
+  }
+  for (const ComClass& c : program.classes) {
+    for (RegistryView view : program.interfaceViews) keys.push_back({root, InterfaceKey(c), view});
+  }
+  // Removed at the id level, taking the 1.0 version beneath it.
+  keys.push_back({root, TypeLibKey(program.typeLibId)});
+  return keys;
 }
 
 }  // namespace
@@ -184,13 +236,10 @@
 
 std::vector<RegistryValue> RegistrationValues(std::string_view modulePath, RegistrationScope scope, LibraryBits bits) {
   const std::string path(modulePath);
-  std::vector<RegistryValue> values;
-  ClassValues classes(scope, values);
-  // Order: classes, type library, interfaces, add-in values, then the shared whitelist value.
-  for (const ComClass& c : LibraryClasses()) classes.Class(c, "InprocServer32", path, kTypeLibId);
-  // A 64-bit "C:\K\Kestrel.dll" gives win64 = "C:\K\Kestrel.dll" and HELPDIR "C:\K".
-  classes.TypeLibrary(kTypeLibId, "Kestrel", {{bits == LibraryBits::Bits64 ? "win64" : "win32", path}}, FolderOf(path));
-  for (const ComClass& c : LibraryClasses()) classes.Interface(c, kTypeLibId, RegistryView::Running);
+  // A 64-bit "C:\K\Lib.dll" gives win64 = "C:\K\Lib.dll" and HELPDIR "C:\K".
+  std::vector<RegistryValue> values = ProgramValues(
+      LibraryProgram(), scope, path, {{bits == LibraryBits::Bits64 ? "win64" : "win32", path}}, FolderOf(path));
+  // After the program's own values: the add-in values, then the shared whitelist value.
 
   const std::string addinKey(kExcelAddinKey);
   auto user = [&](std::string name, std::string data) {
@@ -211,16 +260,9 @@
 }
 
 std::vector<RegistryKey> RegistrationKeys(RegistrationScope scope) {
-  const RegistryRoot classesRoot = ClassesRoot(scope);
-  std::vector<RegistryKey> keys;
   // Whole keys only: the shared whitelist key must keep others' values, so
   // RegistrationSharedValues names the single value to delete.
-  for (const ComClass& c : LibraryClasses()) AddClassKeys(c, classesRoot, keys);
-  for (const ComInterface& i : LibraryInterfaces()) {
-    keys.push_back({classesRoot, ClassesKey("Interface\\" + std::string(i.iid))});
-  }
-  // Removed at the id level, taking the 1.0 version beneath it.
-  keys.push_back({classesRoot, ClassesKey("TypeLib\\" + std::string(kTypeLibId))});
+  std::vector<RegistryKey> keys = ProgramKeys(LibraryProgram(), scope);
   // Per user in both scopes, where RegistrationValues writes the add-in values.
   keys.push_back({RegistryRoot::CurrentUser, std::string(kExcelAddinKey)});
   return keys;
@@ -228,35 +270,17 @@
 
 std::vector<RegistryValue> LocalServerRegistrationValues(std::string_view exePath, RegistrationScope scope) {
   const std::string path(exePath);
-  std::vector<RegistryValue> values;
-  ClassValues classes(scope, values);
   // Quoted: COM appends " -Embedding" and starts the line, and the folder may hold blanks.
   const std::string command = "\"" + path + "\"";
-  for (const ComClass& c : LocalServerClasses()) classes.Class(c, "LocalServer32", command, kHollinTypeLibId);
   // win64 names the same file with "\2" appended, its second embedded type library; HELPDIR is the
   // exe's folder.
-  classes.TypeLibrary(kHollinTypeLibId, "Hollin", {{"win32", path}, {"win64", path + "\\2"}}, FolderOf(path));
-  for (const ComClass& c : LocalServerClasses()) {
-    classes.Interface(c, kHollinTypeLibId, RegistryView::Running);
-    // The second copy lands in the 64-bit view, so 64-bit clients find the same values.
-    classes.Interface(c, kHollinTypeLibId, RegistryView::Bits64);
-  }
-  return values;
+  return ProgramValues(LocalServerProgram(), scope, command, {{"win32", path}, {"win64", path + "\\2"}},
+                       FolderOf(path));
 }
 
 std::vector<RegistryKey> LocalServerRegistrationKeys(RegistrationScope scope) {
-  const RegistryRoot classesRoot = ClassesRoot(scope);
-  std::vector<RegistryKey> keys;
-  for (const ComClass& c : LocalServerClasses()) {
-    AddClassKeys(c, classesRoot, keys);
-    const std::string interfaceKey = ClassesKey("Interface\\" + std::string(c.interfaceId));
-    // Both views go, matching the two copies written.
-    keys.push_back({classesRoot, interfaceKey, RegistryView::Running});
-    keys.push_back({classesRoot, interfaceKey, RegistryView::Bits64});
-  }
   // No add-in or whitelist key: the local server writes none.
-  keys.push_back({classesRoot, ClassesKey("TypeLib\\" + std::string(kHollinTypeLibId))});
-  return keys;
+  return ProgramKeys(LocalServerProgram(), scope);
 }
 
 }  // namespace kestrel
